Toggling a control group on a multi-channel aux or group bus in a cue flips each leg by its own state. If the legs disagree, for example because the group was once assigned with no live console to name them, the toggle only swaps which legs are members, and an auto-muting group then stores one leg muted and another open. The legs should join or leave together, following the named channel, or the first leg that can hold the group when the named channel cannot. Single channels, plain assignment and clearing a group should give the results they give today.

AssignCGMember calls ChangeMember on the named channel, and then, for a bus with a StereoMode above 1, on every further leg that the cue holds. Each call gets the same Toggling flag, but ChangeMember reads the membership word of the one channel snapshot it was given. It therefore decides for that leg alone whether the toggle means joining or leaving. The comment in the walk says that every leg of a bus belongs to the same groups, yet nothing in the toggle path enforces that.

As long as the legs agree, the independent decisions happen to match. The same function can also make the legs disagree: without a live console only the named channel changes, as its own comment says. A cue changed that way and toggled later with a console present starts from uneven legs. A cue read from a session could probably hold uneven legs as well.

Take a two-leg aux bus with IDs 0x0500 and 0x0501 and group 30, which is bit 6 of band 1, so 0x40 in that band's word. Suppose 0x0500 holds 0x40 and 0x0501 holds 0. Toggling on 0x0500 today takes the first word to 0 and the second to 0x40. The bus is still half in the group, and toggling again swaps the halves back. No number of toggles brings the legs together; only a call without Toggling or clearing the group does.

The auto-mute rule makes this worse. If group 30 auto-mutes and neither leg is in another group, the first leg leaves its last group and is stored with mute 1.0, while the second joins its first and is stored with 0.0. One operation on one bus leaves one leg muted and the other open in the cue. With a single decision, 0x0500 goes to 0 and is stored muted, and 0x0501 is already out and is not touched.

The root cause is that the helper takes an instruction, toggle, whose meaning depends on state that differs from leg to leg. I want the helper to take the wanted state instead. SetMember gets Joining, and a channel that is already in that state returns at once. The question of what a toggle means moves up to AssignCGMember, which is the place that knows which channels belong together.

A smaller fix would be to read the named channel's bit in AssignCGMember, call ChangeMember for it, and skip any leg whose bit already matches the result. That leaves two places reading the word before a helper reads it again, which is the awkwardness ClearCGMembers already has. It looks up the fader module snapshot and the record and tests the bit itself, only because a toggle on a non-member would add it. With a wanted state, clearing is simply SetMember with false for each channel snapshot.

To read membership in one way, I add a small struct, tMembership, filled by FindMembership. It keeps the fader index, the record index of each band and the two words. I keep the words separate instead of packing them into one 48-bit value. The present code compares and writes back the whole 32-bit word, so any stray bit above bit 23 counts and survives. Packing would either mix such bits into the other band or drop them.

The first-group and last-group conditions have to come out the same. Today a join stores an open mute when mask equals the new bit and other is 0, which is the same as both words being 0 before the join. A leave stores a mute when mask and other are both 0 afterwards. InNoGroup expresses exactly that, read before the bit flips for a join and after it for a leave. AutoMutes is still asked only once that condition holds, and the mute is still stored before the membership word.

The copy of a shared module snapshot keeps its place. The early return comes before the UserCount test, so a plain assignment of an existing member still leaves a shared snapshot shared. After the copy, M points to the new snapshot and r is still used as the index into its records, exactly as the comment there requires. I keep f as a local variable because ReplaceModuleSnapshot takes it by reference.

One case needs a rule of its own: the named channel may have no fader module snapshot or no record for the group's band. Today its own call returns without effect, but the legs still toggle. If I treated it as a non-member, a toggle could only ever add the legs and never remove them. So the decision comes from the first channel in the list that has the record, with the named channel placed first. If none has it, joining stays true, but SetMember returns for each of them and nothing changes.

The leg list holds indices into Channels, collected before anything is changed. The conditions for the walk stay as they are: an ID between kFirstAuxOutputID and kLastGroupOutputID, a live console, a channel found there, and a StereoMode above 1. When one of these fails the list holds only the named channel, and the toggle then behaves as it does now. A null leg and a leg missing from the cue are still skipped, and a cue without the named channel still returns early.

Plain assignment gives the same results, because joining is true for every leg and existing members return untouched. Clearing does too: the old guard requires the record to exist and the bit to be set, and SetMember with false checks the same two things before it changes anything. The existing tests, which assign a mono channel to groups 5 and 30, toggle 30 and clear 5, use only these unchanged paths.

A new test should build a cue with a stereo aux bus on a live console, make only the main leg a member of group 30, and toggle through the main ID. Both band 1 words should then have bit 6 clear, and a second toggle should set it in both. The mirrored start, with only the second leg a member, should end with both legs in, because the named channel is out and so joins.

With an auto-muting group, the same test should check the stored mutes after the first toggle: 1.0 on the leg that left its last group, and an unchanged value on the leg that was already out. A channel that is also in a group of band 0 should keep its stored mute when it leaves group 30, since the other word is not 0. That last check guards the part of the rewrite where both bands are judged together.

@@ -2,9 +2,12 @@
 // membership words of each channel snapshot's fader module snapshot (band
 // 0 for groups 0 to 23, band 1 for 24 to 47). A channel leaving its last
 // group of an auto-muting control group is stored muted in that cue, and
-// one joining its first is stored open.
+// one joining its first is stored open. The legs of a multi-channel bus
+// join or leave a group together.
+#include <array>
 #include <bit>
 #include <bitset>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/ChannelTypes.h"
@@ -22,6 +25,7 @@
 // to 30 all set.
 constexpr int kGroupsPerBand = 24;
 constexpr int kControlGroups = 48;
+constexpr int kBands = kControlGroups / kGroupsPerBand;
 constexpr uint16_t kFirstAuxOutputID = 0x0500, kLastGroupOutputID = 0x06FF;
 
 uint16_t ControlGroupChannel(int CG) { return uint16_t(cgControlGroups * 256 + CG); }
@@ -43,27 +47,48 @@
   return Record < 0 ? 0u : std::bit_cast<uint32_t>(M.Data[size_t(Record)].Value);
 }
 
+// One channel snapshot's membership as the cue holds it: the index of its fader module snapshot,
+// and for each band the word's record and its bits. An index of -1 stands for a missing one.
+struct tMembership {
+  int32_t Fader = -1;
+  std::array<int32_t, kBands> Records{-1, -1};
+  std::array<uint32_t, kBands> Words{0, 0};
+
+  // Without the record of the group's band a channel can neither join nor leave the group.
+  bool CanHold(uint8_t CG) const { return Records[size_t(CG / kGroupsPerBand)] >= 0; }
+  bool Holds(uint8_t CG) const { return (Words[size_t(CG / kGroupsPerBand)] >> (CG % kGroupsPerBand)) & 1u; }
+  // Both bands count, because a channel's first or last group is judged over all 48.
+  bool InNoGroup() const { return Words[0] == 0 && Words[1] == 0; }
+};
+
+tMembership FindMembership(const tChannelSnapshot& C) {
+  tMembership s;
+  s.Fader = C.FindModuleIndex(mtFader);
+  if (s.Fader < 0) return s;
+  const tModuleSnapshot& M = *C.ModuleSnapshots.Ptr(size_t(s.Fader));
+  for (int band = 0; band < kBands; ++band) {
+    const int32_t r = M.FindControllerIndex(uint8_t(band), mtFader, kMemberWords);
+    s.Records[size_t(band)] = r;
+    s.Words[size_t(band)] = Word(M, r);
+  }
+  return s;
+}
+
 void StoreMute(tModuleSnapshot& M, uint16_t ChannelID, float Value) {
   M.SetControllerValue(tControlID(kMemberMute, mtFader, 0, uint8_t(ChannelID), uint8_t(ChannelID >> 8)), Value, false);
 }
 
-// One channel snapshot joins the group, or with Toggling leaves it when a
-// member; a shared fader module snapshot is made its own first.
-void ChangeMember(tChannelSnapshot& C, uint8_t CG, bool Toggling) {
-  int32_t f = C.FindModuleIndex(mtFader);
-  if (f < 0) return;
+// One channel snapshot joins the group, or leaves it when Joining is false;
+// a shared fader module snapshot is made its own first.
+void SetMember(tChannelSnapshot& C, uint8_t CG, bool Joining) {
+  tMembership s = FindMembership(C);
+  // A channel already in the wanted state is not touched, which leaves a shared snapshot shared.
+  if (!s.CanHold(CG) || s.Holds(CG) == Joining) return;
+  int32_t f = s.Fader;
   tModuleSnapshot* M = C.ModuleSnapshots.Ptr(size_t(f));
-  // Group 30 is bit 6 of band 1. The other band's word is read as well, because a channel's first
-  // or last group is judged over all 48.
-  const uint8_t band = uint8_t(CG / kGroupsPerBand);
-  const uint32_t other = Word(*M, M->FindControllerIndex(uint8_t(1 - band), mtFader, kMemberWords));
-  const int32_t r = M->FindControllerIndex(band, mtFader, kMemberWords);
-  if (r < 0) return;
-  uint32_t mask = Word(*M, r);
-  const uint32_t bit = 1u << (CG % kGroupsPerBand);
-  const bool member = (mask & bit) != 0;
-  // Assigning a group twice without toggling changes nothing and leaves a shared snapshot shared.
-  if (member && !Toggling) return;
+  // Group 30 is bit 6 of band 1.
+  const size_t band = size_t(CG / kGroupsPerBand);
+  const int32_t r = s.Records[band];
   // Other users of the shared snapshot must not see the change. M has to point to the copy from
   // here on, while r is still used as its index, so the copy must keep the records in the same
   // order.
@@ -71,16 +96,12 @@
     M = C.ReplaceModuleSnapshot(f, true);
     if (!M) return;
   }
-  if (!member) {
-    mask |= bit;
-    // The mask equals the new bit only when this band held no group before, and other covers the
-    // second band.
-    if (mask == bit && other == 0 && AutoMutes(CG)) StoreMute(*M, C.ChannelID, 0.0f);
-  } else {
-    mask &= ~bit;
-    if (mask == 0 && other == 0 && AutoMutes(CG)) StoreMute(*M, C.ChannelID, 1.0f);
-  }
-  M->Data[size_t(r)].Value = std::bit_cast<float>(mask);
+  const bool wasInNoGroup = s.InNoGroup();
+  s.Words[band] ^= 1u << (CG % kGroupsPerBand);
+  // The first group joined opens the channel, the last one left mutes it.
+  const bool firstOrLast = Joining ? wasInNoGroup : s.InNoGroup();
+  if (firstOrLast && AutoMutes(CG)) StoreMute(*M, C.ChannelID, Joining ? 0.0f : 1.0f);
+  M->Data[size_t(r)].Value = std::bit_cast<float>(s.Words[band]);
 }
 
 }  // namespace
@@ -89,34 +110,38 @@
   if (CG >= kControlGroups) return;
   const int32_t c = FindChannelIndex(ChannelID);
   if (c < 0) return;
-  ChangeMember(Channels[size_t(c)], CG, Toggling);
   // Every leg of a multi-channel bus belongs to the same groups.
-  if (ChannelID < kFirstAuxOutputID || ChannelID > kLastGroupOutputID || !TheConsole) return;
+  std::vector<int32_t> legs{c};
+  const bool isBus = ChannelID >= kFirstAuxOutputID && ChannelID <= kLastGroupOutputID;
   // The legs are known only to the live console; without one, just the named channel changes. Legs
   // that the cue does not hold are skipped.
-  const tChannel* channel = TheConsole->FindChannelID(ChannelID);
-  if (!channel || channel->StereoMode() <= 1) return;
-  for (int m = 1; m < channel->GetMultiCount(); ++m) {
-    const tChannel* leg = channel->GetMultiMember(m);
-    if (!leg) continue;
-    if (const int32_t l = FindChannelIndex(leg->ID()); l >= 0) ChangeMember(Channels[size_t(l)], CG, Toggling);
-  }
+  const tChannel* channel = isBus && TheConsole ? TheConsole->FindChannelID(ChannelID) : nullptr;
+  if (channel && channel->StereoMode() > 1) {
+    for (int m = 1; m < channel->GetMultiCount(); ++m) {
+      const tChannel* leg = channel->GetMultiMember(m);
+      if (!leg) continue;
+      if (const int32_t l = FindChannelIndex(leg->ID()); l >= 0) legs.push_back(l);
+    }
+  }
+  // A toggle is decided once for the whole bus, so that legs out of step come together again. The
+  // named channel decides, or the first leg that can hold the group when the named one cannot.
+  bool joining = true;
+  if (Toggling) {
+    for (const int32_t l : legs) {
+      const tMembership s = FindMembership(Channels[size_t(l)]);
+      if (!s.CanHold(CG)) continue;
+      joining = !s.Holds(CG);
+      break;
+    }
+  }
+  for (const int32_t l : legs) SetMember(Channels[size_t(l)], CG, joining);
 }
 
 // Each channel snapshot in the cue is visited by itself, so the legs of a bus need no separate
-// walk here. Removal goes through ChangeMember, so the auto-mute rule applies too.
+// walk here. Removal goes through SetMember, so the auto-mute rule applies too.
 void tConsoleSnapshot::ClearCGMembers(uint8_t CG) {
   if (CG >= kControlGroups) return;
-  const uint32_t bit = 1u << (CG % kGroupsPerBand);
-  const uint8_t band = uint8_t(CG / kGroupsPerBand);
-  for (tChannelSnapshot& c : Channels) {
-    const int32_t f = c.FindModuleIndex(mtFader);
-    if (f < 0) continue;
-    const tModuleSnapshot& M = *c.ModuleSnapshots.Ptr(size_t(f));
-    const int32_t r = M.FindControllerIndex(band, mtFader, kMemberWords);
-    // The bit is tested first because toggling a channel that is not a member would add it.
-    if (r >= 0 && (Word(M, r) & bit)) ChangeMember(c, CG, true);
-  }
+  for (tChannelSnapshot& c : Channels) SetMember(c, CG, false);
 }
 
 namespace {
